The export tests stop at the moment the save panel opens: they check the save request and that the export counts as running, but nothing about what follows. Please cover the rest. Giving the Export command again while the panel is open must neither ask a second time nor raise an alert. Cancelling must end the running export and let the command ask again. Choosing a path must write the file that was offered, even if a comment is excluded while the panel is open. Otherwise a stuck export or an altered file could go unnoticed.

The test for each tab's save request ends right after it compares the request and verifies that isExporting() is true. Its own comment says that it gives no answer to the request. So these lines pin down how an export begins, but they say nothing about a repeated command during that state or about how the state ends.

Both matter to the user. If isExporting() stayed true after a cancelled panel, the Export command would probably do nothing for the rest of the session, because ExportSettings asks for a location only when no save dialog of an export is already open. If the guard against a second panel were lost, two panels could compete for the same export. Neither fault would make the present checks fail, since they finish while the first panel is still waiting.

The repeated command belongs in the existing test, because that test already stands in the right state and runs once per row. Take the subtitles row: after the first exportCurrentTab() the fixture holds one save request, and the present lines end there. With the new lines the command runs again, and the count must still be 1, the alert count 0 and isExporting() still true. The alert check is needed because a refusal with an alert would also leave the request count at 1, and an open panel is not one of the reasons for which an export is blocked.

The answers get two tests of their own instead of more lines in that same test. Cancel and a chosen path end one request in different ways, so each needs a fresh request, and a failure should say by its name which way is broken. Both use the subtitles tab. The way an answer is handled probably does not depend on the tab, so repeating it for every tab would add run time and little else.

In the cancel test I give std::nullopt to ScriptedDialogs::answerSave(), which stands for Cancel and returns false if no panel is open, so I verify its result as well. Scripted answers arrive from the event loop, and therefore the check that isExporting() becomes false has to be QTRY_VERIFY and not a plain QVERIFY. A spy placed after the panel opens shows that the change is announced, which a button bound to the property relies on. The next exportCurrentTab() must then bring the number of recorded requests from 1 to 2, which proves that the command really works again.

The chosen path raises a different question: which content is written. ExportSettings promises to write a copy taken when the location is asked for. To test that, I keep the result of makeExport() just before the command and exclude the first comment while the panel is open. The review fixture has five comments, so the offered subtitles cover five, while a file built at answer time would cover four. Changing the subtitle duration would be another way to alter the content, but its effect depends on how the comments are spaced, whereas an exclusion removes a whole entry.

That test needs two safeguards against passing for the wrong reason. First, makeExport() called after the exclusion must differ from the offered export; otherwise equal bytes would not show when the copy was taken. Second, the expected bytes must not be empty, because readFile() returns an empty array for a file that does not exist. With both in place, QTRY_COMPARE can wait for the file in the fixture's temporary folder and compare it in full, and isExporting() must become false here too.

The description at the top says that the tests cover which save request or alert the command raises, so it should also mention what the answer to the request does. The two new slots are declared after refusals(), in the order in which they are defined. A write that fails remains outside this work, because how the model reports such a failure still has to be checked before a test can expect anything of it.

@@ -1,6 +1,7 @@
 /*
  * Qt tests that drive a converter model's export settings: what blocks an export and in which
- * order, which save request or alert the Export command raises, how file names are built, and how
+ * order, which save request or alert the Export command raises, what the answer to the save
+ * request does, how file names are built, and how
  * the marker target maps onto two flags. init() gives a test row a fresh fixture and model. Most
  * tests then open a review, apply a change passed in as a Setup function, and read the result from
  * the model's exports() or from the alerts and save requests recorded in the fixture's dialogs.
@@ -94,6 +95,8 @@
     void saveRequestOfEachTab();
     void refusals_data();
     void refusals();
+    void cancelledSaveEndsTheExport();
+    void savedFileIsTheOneOffered();
     void exportSourceKeepsTheIncluded();
     void fileNames_data();
     void fileNames();
@@ -377,6 +380,12 @@
     // The test gives no answer to the request, and the export already counts as running while the
     // location is being asked for.
     QVERIFY(m_model->exports().isExporting());
+
+    // The command given again while the panel is open neither asks twice nor raises an alert.
+    m_model->exports().exportCurrentTab();
+    QCOMPARE(m_fixture->dialogs.saveRequests.size(), 1);
+    QCOMPARE(m_fixture->dialogs.alerts.size(), 0);
+    QVERIFY(m_model->exports().isExporting());
 }
 
 // Calls makeExport directly, without the command in front of it, to show that it refuses blocked
@@ -412,6 +421,47 @@
     QCOMPARE(m_model->exports().makeExport(tab), std::nullopt);
 }
 
+// Answers arrive from the event loop, so the end of the export is waited for.
+void ExportTest::cancelledSaveEndsTheExport()
+{
+    openReview(*m_model);
+    Model::ExportSettings &exports = m_model->exports();
+    exports.setSelectedTab(ExportTab::subtitles);
+    exports.exportCurrentTab();
+    QVERIFY(exports.isExporting());
+
+    QSignalSpy notified(&exports, &Model::ExportSettings::isExportingChanged);
+    QVERIFY(m_fixture->dialogs.answerSave(std::nullopt));
+    QTRY_VERIFY(!exports.isExporting());
+    QVERIFY(!notified.isEmpty());
+
+    // The command asks again once the first panel is gone.
+    exports.exportCurrentTab();
+    QCOMPARE(m_fixture->dialogs.saveRequests.size(), 2);
+}
+
+// The file is the export as it was when the location was asked for, whatever changes meanwhile.
+void ExportTest::savedFileIsTheOneOffered()
+{
+    openReview(*m_model);
+    Model::ExportSettings &exports = m_model->exports();
+    exports.setSelectedTab(ExportTab::subtitles);
+    const std::optional<Model::Export> offered = exports.makeExport(ExportTab::subtitles);
+    QVERIFY(offered.has_value());
+    const QByteArray expected = offered->document.fileData();
+    // readFile gives no bytes for a missing file, so an empty export would prove nothing.
+    QVERIFY(!expected.isEmpty());
+    exports.exportCurrentTab();
+
+    m_model->editing().excludeFromExport({m_model->source()->comments.at(0)});
+    // An export made now would be another one.
+    QVERIFY(exports.makeExport(ExportTab::subtitles) != offered);
+    const QString path = m_fixture->path(u"comments.srt"_qs);
+    QVERIFY(m_fixture->dialogs.answerSave(path));
+    QTRY_COMPARE(readFile(path), expected);
+    QTRY_VERIFY(!exports.isExporting());
+}
+
 void ExportTest::exportSourceKeepsTheIncluded()
 {
     openReview(*m_model);
